The settings reader ignores any line whose key it does not know, and the next save rebuilds the file without that line. A setting added by a newer release, or by hand for another tool, is therefore lost after one ordinary start and exit, with no notice to the user. Lines with an unknown key and a value should survive a read followed by a save, with their text unchanged, placed after our own settings. Keep a sensible limit on the total amount carried over. A file without such lines must be saved exactly as it is today.

ApplyLine compares the upper-cased key with a chain of literals that ends at USERPASSWORD2, and there is no final else. A line with any other key falls through without effect, as the comment above the function says. The save does not start from the old file: WriteSettingsFile collects its own lines in the list l and ends with DataLocation. Nothing remembers the ignored line, so the first save after the reading removes it. MainShell both reads and writes the settings, so an ordinary session is probably enough to lose it.

Take the line "Zoom Level", a tab and 3. Today it has two tokens, so it passes the TokenCount check and reaches ApplyLine, where no branch matches. The next file ends at DataLocation and has no Zoom Level. With the change, the last else stores those 12 characters, and the save puts them under a short heading after DataLocation. If a line Foo, a tab and 'a b' follows, the stored text becomes 23 characters: 12, two for the line break, and 9.

I keep the raw line, not its tokens. Rebuilding it with KeyLine would mean guessing which values had been quoted, and a trailing comment would probably be gone. ReadSettingsFile already holds the line with its carriage return removed, so passing it to ApplyLine next to the tokenizer is enough. The alternative is to read the old file again during the save and merge it. That makes the save depend on a file that may have been moved or damaged in the meantime, whereas today it builds its text from memory.

An else at the end of the chain has one trap. The writer produces IrCOMM Num and COMM Settings, but no branch of ApplyLine handles them. They would count as unknown, and each cycle of reading and saving would add another copy of both after the fresh ones. They therefore get a branch of their own that does nothing. A file containing "IrCOMM Num", a tab and 4 still applies nothing for that line, and the save still writes the current IrCommPort once.

The carried text needs a limit, because the reader refuses a file longer than kMaxSettingsBytes. If unknown lines nearly filled an accepted file, adding our own lines and comments could push the new one over that limit, and the following reading would reject our own output. I allow 64 * 1024 characters in total, line breaks included. At three UTF-8 bytes per character that is 192 KB, which leaves room for the normal content. A line that does not fit is dropped, as it is today, and a shorter line after it may still be kept. Storing one joined string instead of a list makes the check a simple size comparison, and the save can append the string as one item, since the list is joined with the same line break.

The stored text is cleared where g_lineRefused is reset, just before the lines are split. A second reading therefore replaces the first one's lines instead of adding to them. If StopReading ends the loop, unknown lines met before that point stay, just as the values applied so far do. A value longer than kMaxValueChars is still refused before the key is compared, so an overlong unknown line is not carried over. A key without a value is skipped by the continue before ApplyLine and is not kept either.

The heading and the stored text go last, and only when there is something to write, so other files keep their present content. The heading consists of comment lines, which have fewer than two tokens, so it is not collected and does not multiply. One consequence is that a misspelt key now stays in the file until someone removes it, which I prefer to deleting it silently.

A test should read a file with an unknown key and a quoted value, save it, and find the exact line once. It should then read and save again and still find one copy of that line, of IrCOMM Num and of COMM Settings. Further cases are a reading without unknown keys, after which the heading must be absent, and a set of lines that exceeds the total limit, after which the saved file must still read without a notice.

@@ -462,8 +462,25 @@
     e->AutoCal = ReadF32(t.Tokens(14), 0);
 }
 
-// Applies one key line; unknown keys are ignored.
-void ApplyLine(clsToken& t, bool& passwordConverted)
+// The lines whose key this program does not know, as they stand in the file and joined by line
+// breaks. The writer puts them back, so that a setting of another release is not lost.
+QString g_unknownText;
+// The bound on all of them together. Even at three bytes a character they leave room for our own
+// lines within kMaxSettingsBytes, so the file we write can be read again.
+constexpr qsizetype kMaxUnknownChars = 64 * 1024;
+
+void KeepUnknownLine(const QString& line)
+{
+    const QString lineBreak = g_unknownText.isEmpty() ? QString() : QStringLiteral("\r\n");
+    // A line that does not fit is left out; a shorter one after it may still be kept.
+    if (g_unknownText.size() + lineBreak.size() + line.size() > kMaxUnknownChars)
+        return;
+    g_unknownText += lineBreak + line;
+}
+
+// Applies one key line. t holds the tokens of line; the line itself is kept for the writer when
+// its key is unknown.
+void ApplyLine(clsToken& t, const QString& line, bool& passwordConverted)
 {
     // (The font's name has its own bound and stand-in.)
     const bool font = t.Tokens(0).toUpper() == QLatin1String("FONT");
@@ -585,6 +602,11 @@
         TrendSearchAfter = ReadI16(tok(2), 0);
     } else if (key == QLatin1String("USERPASSWORD2")) {
         UserPassword2Setting = tok(1);
+    } else if (key == QLatin1String("IRCOMM NUM") || key == QLatin1String("COMM SETTINGS")) {
+        // Written but not read. The writer makes both lines anew, so they must not count as
+        // unknown: each save would add another copy of them.
+    } else {
+        KeepUnknownLine(line);
     }
 }
 
@@ -706,6 +728,8 @@
     // read as ours, and its lines would silently give way to the defaults.
     bool whole = !bytes.contains('\0');
     g_lineRefused = false;
+    // The unknown lines of this file replace those of an earlier reading.
+    g_unknownText.clear();
     // With a NUL in the file the list stays empty, so the loop applies nothing and the file goes
     // aside below.
     const QStringList lines = whole ? DecodeTextFile(bytes).split(QLatin1Char('\n')) : QStringList();
@@ -722,7 +746,7 @@
             // setting concerned keeps its present value.
             if (t.TokenCount() < 2)
                 continue;
-            ApplyLine(t, passwordConverted);
+            ApplyLine(t, line, passwordConverted);
         }
     } catch (const StopReading&) {
         // The values applied so far stay.
@@ -868,6 +892,12 @@
       << QStringLiteral(";");
     l << KeyLine(QStringLiteral("UserPassword2"), { UserPassword2Setting });
     l << KeyLine(QStringLiteral("DataLocation"), { DataLocation });
+    // The heading is written only when there are such lines. It is a comment, so the next reading
+    // does not collect it along with them.
+    if (!g_unknownText.isEmpty()) {
+        block(QStringLiteral("; Settings this program does not know, kept as they were read"));
+        l << g_unknownText;
+    }
 
     // Made aside and renamed: the old file stays whole when the new one cannot
     // be written, and a link at the path is replaced, never written through.
